The settings text passed to writeConfig can only describe the POS_INFO section. A line such as "[OTHER]" is dropped, and the keys after it land in POS_INFO, where they overwrite the real ones. A comment line that contains '=' becomes a key as well. A test therefore cannot produce a CommunicationConfig.ini with further sections, for example to check that the service ignores a Port that belongs elsewhere. Please let the settings text contain section lines and comment lines starting with ';', with their usual ini meaning. Text that uses neither must give the same file as today.

writeConfig opens the group POS_INFO, stores DllName there, and then splits settingsLines at newlines. A line with '=' after its first character becomes a key, and any other line is skipped. The group stays the same through the whole loop, so the text looks like the body of an ini file but has no way to leave POS_INFO.

The failure is silent, which is the worst part for a test helper. Take the text "Port=40000", "[OTHER]", "Port=1". Under the present lines the section line has no '=' and is skipped, so the second Port replaces the first and POS_INFO ends up with Port 1. A test meant to show that a foreign Port is ignored would hand the service exactly that foreign Port. With section lines understood, POS_INFO keeps Port 40000 and a separate OTHER section holds Port 1.

Comments have a smaller version of the same problem. A line "; Port=1" has its '=' well after the first character, so today it becomes a key named "; Port" in POS_INFO. That key is probably harmless to the service, but the resulting file is not the one the author of the test wrote. Skipping lines that start with ';' before looking for '=' solves this. I leave '#' alone, because ';' is the comment mark that QSettings itself uses in ini files.

The obvious alternative is to write the given text to the file directly and let the reader parse it. The comment at the top of writeConfig rules that out: the file goes through QSettings on purpose, because its in-process cache could otherwise miss a rewrite of the same size within the same moment. Another option is an extra parameter for further sections, but that changes the declared interface for something the text can already express. So I keep the loop and the QSettings object, and switch groups when a section line comes up. Ending the current group and beginning the next keeps the two calls balanced, so the existing endGroup after the loop closes whichever group is open last.

One section name needs care. QSettings keeps the keys of "[General]" outside any group, and a group that is literally called General is written as "[%General]". If I passed the name straight to beginGroup, a test asking for "[General]" would get a differently named section. I therefore map that name to an empty group, ignoring case because QSettings also ignores it when it reads the section line. An empty group adds no prefix, so the keys that follow end up under "[General]".

I also want a narrow definition of a section line: it starts with '[', ends with ']' and has at least one character between them. "[]" names nothing, so it falls through to the '=' check and is skipped, as it is now. A section line that names POS_INFO again simply returns to that group, and later keys there replace earlier ones as usual. DllName is stored before the loop starts, so it stays in POS_INFO whatever sections the text goes on to name.

Existing callers should see no difference. tcpSettings consists of plain "key=value" lines, and such lines still go to POS_INFO because that is the group in force until a section line appears. I still have to check that no test passes a line starting with ';' or a bracketed line and relies on the present handling, though that seems unlikely. The call to settings.clear() already empties the whole file, so sections from an earlier writeConfig disappear too, and its comment should say so now that there can be several.

A test should write tcpSettings followed by "[OTHER]" and "Port=1", run a transaction, and expect the trace to show port 40000. A second case could read the file back through QSettings and check that OTHER holds its own Port, that "[General]" keys are found without a group, and that a commented key is absent. A further writeConfig with plain tcpSettings should then leave no trace of OTHER.

@@ -1,10 +1,12 @@
 /*
  * Sets up MisServiceForKovra tests against the recording library. writeConfig fills the POS_INFO
  * section of CommunicationConfig.ini in a folder beside the test program, and makeService builds a
- * service from that file, so the config must be written before the service is made. The library's
- * results are scripted through environment variables that the constructor and destructor both
- * clear. Its calls go to a trace file named by KOVRAMIS_DOUBLE_TRACE. sendToService wraps a path,
- * body, method and headers into an HttpRequest and returns the response the service filled in.
+ * service from that file, so the config must be written before the service is made. In the settings
+ * text a line such as "[OTHER]" moves the lines after it to that section, and a line starting with
+ * ';' is a comment. The library's results are scripted through environment variables that the
+ * constructor and destructor both clear. Its calls go to a trace file named by
+ * KOVRAMIS_DOUBLE_TRACE. sendToService wraps a path, body, method and headers into an HttpRequest
+ * and returns the response the service filled in.
  */
 #include "kovramisdoublesetup.h"
 
@@ -28,6 +30,24 @@
 {
     for (const char* variable : kScriptVariables)
         qunsetenv(variable);
+}
+
+// Whether a settings line names the section of the lines after it, as "[OTHER]" does. "[]" names
+// nothing and is no section line.
+bool isSectionLine(const QByteArray& line)
+{
+    return line.size() > 2 && line.startsWith('[') && line.endsWith(']');
+}
+
+// The QSettings group whose keys are written to the section that a section line names. QSettings
+// keeps the keys of "[General]" outside any group and writes a group of that name as "[%General]",
+// so that section gives the empty group.
+QString groupOfSectionLine(const QByteArray& line)
+{
+    const QString name = QString::fromUtf8(line.mid(1, line.size() - 2));
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -59,15 +79,23 @@
     // Written through QSettings, whose in-process cache of the file could
     // otherwise miss a rewrite of the same size within the same moment.
     QSettings settings(m_settingsFolder.filePath(kConfigName), QSettings::IniFormat);
-    // Clearing drops keys from an earlier writeConfig, so a key left out this time is really
-    // absent.
+    // Clearing drops the keys of all sections from an earlier writeConfig, so a key or section left
+    // out this time is really absent.
     settings.clear();
     settings.beginGroup(QStringLiteral("POS_INFO"));
     settings.setValue(QStringLiteral("DllName"), ProgramFolder::programRelativeName(libraryPath(library)));
-    // Each "key=value" line becomes a key in POS_INFO; "Port=40000" gives key "Port" with value
-    // "40000". Lines with no '=' or starting with '=' are skipped, as is the empty piece after a
+    // Each "key=value" line becomes a key in the current section, which is POS_INFO until a section
+    // line names another; "Port=40000" gives key "Port" with value "40000". Comments are skipped.
+    // Other lines with no '=' or starting with '=' are skipped too, as is the empty piece after a
     // trailing newline.
     for (const QByteArray& line : settingsLines.split('\n')) {
+        if (line.startsWith(';'))
+            continue;
+        if (isSectionLine(line)) {
+            settings.endGroup();
+            settings.beginGroup(groupOfSectionLine(line));
+            continue;
+        }
         const int equals = line.indexOf('=');
         if (equals > 0)
             settings.setValue(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
